The particle tests have one helper that builds a system, sets it up while it is disabled and then enables it. Several tests need more settings than the helper takes, so they write them afterwards, on a system that is already enabled and in one case already playing. The burst test even has to switch its system off and on again so that its lower particle limit counts. Let a test state its extra starting settings so that they are in place before the helper enables the system, without repeating that step. All existing checks and expected numbers must stay as they are.

MakeSystem exists because of an ordering rule. In scene data the settings are in place before a particle system is first enabled, but a test adds the component to an object that is already live. The helper therefore disables the system, writes its settings, and enables it at the end. Its own comments explain this, and they also say that the final enable is what acts on playOnAwake.

The trouble is that the helper only takes a rate, a life and playOnAwake. A test that needs anything else, such as a simulation space, a burst list or a different particle limit, has to write it to the reference that MakeSystem returns. By then the enable has already happened, so the care that the helper takes with the order does not extend to the settings that are specific to the test.

The burst test shows the cost most plainly. It sets maxParticles to 40 on a system that was enabled with 100, and then calls SetEnabled(false) and SetEnabled(true) itself, with a comment that refers back to MakeSystem. That is the helper's own sequence written out a second time. It is also easy to forget, because nothing at the call site says which settings need it and which do not.

The reason maxParticles needs it is in the header of ParticleSystem: the buffer has a fixed capacity and is allocated when the system is enabled. If the second off and on were left out, the capacity would presumably still be 100. The bursts of 30 and 20 would then give 50 particles at 0.75 s, where the test expects 40.

The moving trail test has a milder form of the same problem. It calls MakeSystem(o, 100, 0.5f) with playOnAwake left at true, so the system starts to play with a start speed of 1 and the default simulation space, which is Local. Only afterwards does the test switch it to World and set the speed to 0. This works because no step runs in between, but the reader has to notice that.

I want one place that owns the order, so the extra settings have to go into the helper. The simplest form is a callable parameter, configure, which receives the system. MakeSystem calls it after its own assignments and immediately before SetEnabled(true). Because it runs after the defaults, it can override them as well as add to them, and the burst test needs exactly that for the limit.

Another way would be to add more parameters to MakeSystem, for example for the space, the speed and the limit. I decide against it because the tests differ too much in what they set: one wants bursts, one a colour gradient, and the copy test wants curves, a shape, a material and a seed. A long list of positional arguments would be harder to read than named assignments, and it would grow with each new test.

A second helper that only repeats the off and on around a callable would also work, but the system would then be enabled twice with different settings. With playOnAwake true it would even start to play, be cleared and start again. Calling configure inside the one existing sequence avoids that, and there is only one moment at which settings take effect.

I make the version with configure a template, so a lambda can be passed directly and no further include is needed. The short form with rate, life and an optional playOnAwake stays as an overload that forwards a lambda which does nothing. Calls such as MakeSystem(o, 10, 5) therefore compile as they do now and get the same settings. The two cannot be confused, because the template always takes five arguments and the short form takes at most four.

For the burst test the sequence changes as follows. Today the helper enables the system with a limit of 100, the test writes the bursts, looping and the limit of 40, and then disables and enables the system again. In the new form the helper writes 100, configure replaces it with 40, and the helper's closing enable sees 40 directly. The first check still expects 30 particles at 0.25 s, and the later one still expects 40 out of the 50 that are asked for.

For the moving trail the arithmetic also stays the same. The step of 0.001 s at 100 per second is worth 0.1 of a particle, and the following step of 0.1 s is worth ten, which is the count the test asserts. The difference is that the system is in World space with no start speed from the moment it begins to play. The object is moved only after the first step, so the starting pose is the same in both forms.

The remaining tests that write starting settings follow the same pattern. The test that compares World and Local captures its loop variable, space, by value. The looping system takes its single burst through configure, and the trail that is played again takes its space, speed and rateOverDistance that way. These systems are created with playOnAwake false and wait for an explicit Play, so it makes no difference to them that the settings now arrive before the enable instead of after it.

The copy test is the longest list of settings, and it gains in readability as well: everything that describes the original stands in one block, apart from the copying and comparing. Its comparison reads both systems after they are built, so it still covers the same values. The material is still created once and held by the original, so the check that the copy shares it keeps its meaning. The seed of 77 is now present before the enable, as it would be in scene data.

I do not need a new test, since this concerns how the tests prepare their systems and not what the engine does. The existing checks pin it down well enough. In particular, the expected 40 in the burst test would probably turn into 50 if configure ever ran after the enable. I name the lambda parameter s so that it does not shadow the ps that each test with a configure lambda declares, and I move the comments that explain a setting along with that setting.

@@ -18,8 +18,11 @@
 
 namespace {
 // A system that emits `rate` particles per second straight up (+Y via the object's rotation),
-// with no spread, living `life` seconds.
-ParticleSystem& MakeSystem(SceneObject& o, float rate, float life, bool playOnAwake = true) {
+// with no spread, living `life` seconds. `configure` takes the system and writes whatever other
+// settings a test needs. It runs after the settings below and before the system is enabled, so it
+// can override them, and the one enable picks up everything together.
+template <class Configure>
+ParticleSystem& MakeSystem(SceneObject& o, float rate, float life, bool playOnAwake, Configure configure) {
     auto& ps = o.AddComponent<ParticleSystem>();
     // Settings apply before the first enable in scene data; here the object is already live, so
     // re-enable to pick them up the same way.
@@ -34,8 +37,14 @@
     ps.emission.rateOverTime = rate;
     ps.shape.shape = EmitShape::Point;
     ps.main.maxParticles = 100;
+    configure(ps);
     ps.SetEnabled(true);
     return ps;
+}
+
+// The same system for tests that need no other settings.
+ParticleSystem& MakeSystem(SceneObject& o, float rate, float life, bool playOnAwake = true) {
+    return MakeSystem(o, rate, life, playOnAwake, [](ParticleSystem&) {});
 }
 } // namespace
 
@@ -128,11 +137,12 @@
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereEmittedWhileLocalOnesFollow) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
         auto& o = SceneObject::Create("Trail");
-        auto& ps = MakeSystem(o, 0, 10, false);
-        ps.main.simulationSpace = space;
-        // Without speed a particle can change place only by following its object, which is the one
-        // thing under test.
-        ps.main.startSpeed = 0;
+        auto& ps = MakeSystem(o, 0, 10, false, [space](ParticleSystem& s) {
+            s.main.simulationSpace = space;
+            // Without speed a particle can change place only by following its object, which is the
+            // one thing under test.
+            s.main.startSpeed = 0;
+        });
         ps.Play();
         ps.Emit(1);
         ASSERT_EQ(ps.ParticleCount(), 1);
@@ -152,13 +162,14 @@
 
 TEST(ParticleSystem, MovingWorldSpaceEmitterLeavesAnEvenTrailThatFades) {
     auto& o = SceneObject::Create("Trail");
-    auto& ps = MakeSystem(o, 100, 0.5f);
-    ps.main.simulationSpace = SimulationSpace::World;
-    ps.main.startSpeed = 0;
-    ps.overLifetime.colorEnabled = true;
-    // Keys are pairs of value and time: alpha is 1 at birth and 0 at the end of life, so a
-    // particle's alpha should be 1 - age / lifetime.
-    ps.overLifetime.color = Gradient({{Color::White(), 0}}, {{1, 0}, {0, 1}});
+    auto& ps = MakeSystem(o, 100, 0.5f, true, [](ParticleSystem& s) {
+        s.main.simulationSpace = SimulationSpace::World;
+        s.main.startSpeed = 0;
+        s.overLifetime.colorEnabled = true;
+        // Keys are pairs of value and time: alpha is 1 at birth and 0 at the end of life, so a
+        // particle's alpha should be 1 - age / lifetime.
+        s.overLifetime.color = Gradient({{Color::White(), 0}}, {{1, 0}, {0, 1}});
+    });
     // At 100 per second this short step is worth only 0.1 of a particle, so nothing is emitted
     // yet.
     ps.Simulate(0.001f); // records the starting pose
@@ -180,14 +191,12 @@
 }
 
 TEST(ParticleSystem, BurstsLoopingAndCapacity) {
-    auto& ps = MakeSystem(SceneObject::Create("Burst"), 0, 10, false);
-    ps.emission.bursts = {ParticleBurst{0.0f, 30}, ParticleBurst{0.5f, 20}};
-    ps.main.looping = false;
-    ps.main.maxParticles = 40;
-    ps.SetEnabled(false);
-    // Off and on again, as in MakeSystem, because the limit of 40 was set after that function had
-    // already enabled the system.
-    ps.SetEnabled(true);
+    auto& ps = MakeSystem(SceneObject::Create("Burst"), 0, 10, false, [](ParticleSystem& s) {
+        s.emission.bursts = {ParticleBurst{0.0f, 30}, ParticleBurst{0.5f, 20}};
+        s.main.looping = false;
+        // The enable allocates the particle buffer, so the limit has to be in place before it.
+        s.main.maxParticles = 40;
+    });
     ps.Play();
     ps.Simulate(0.25f);
     EXPECT_EQ(ps.ParticleCount(), 30);
@@ -199,8 +208,8 @@
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_EQ(ps.ParticleCount(), 40);
 
-    auto& loop = MakeSystem(SceneObject::Create("Loop"), 0, 10, false);
-    loop.emission.bursts = {ParticleBurst{0.0f, 5}};
+    auto& loop = MakeSystem(SceneObject::Create("Loop"), 0, 10, false,
+                            [](ParticleSystem& s) { s.emission.bursts = {ParticleBurst{0.0f, 5}}; });
     loop.Play();
     loop.Simulate(0.5f);
     EXPECT_EQ(loop.ParticleCount(), 5);
@@ -293,12 +302,13 @@
 
 TEST(ParticleSystem, AWorldSpaceTrailPlayedAgainAfterAJumpStartsWhereItIsThen) {
     auto& o = SceneObject::Create("Trail");
-    auto& ps = MakeSystem(o, 0, 0.5f, false);
-    ps.main.simulationSpace = SimulationSpace::World;
-    ps.main.startSpeed = 0;
-    // Emits by distance moved and not by time: moving 1 unit gives 10 particles, while standing
-    // still gives none.
-    ps.emission.rateOverDistance = 10;
+    auto& ps = MakeSystem(o, 0, 0.5f, false, [](ParticleSystem& s) {
+        s.main.simulationSpace = SimulationSpace::World;
+        s.main.startSpeed = 0;
+        // Emits by distance moved and not by time: moving 1 unit gives 10 particles, while standing
+        // still gives none.
+        s.emission.rateOverDistance = 10;
+    });
     ps.Play();
     World::Get().Tick(0.02);
     o.GetTransform().SetPosition({1, 0, 0});
@@ -322,16 +332,17 @@
 // the two read the same.
 TEST(ParticleSystem, ACopyHasEverySettingOfTheOriginal) {
     auto& o = SceneObject::Create("Trail");
-    auto& ps = MakeSystem(o, 25, 0.4f, false);
-    ps.main.startSize = MinMaxCurve(0.1f, 0.3f);
-    ps.main.startSpeed = MinMaxCurve::FromCurve(AnimationCurve::EaseInOut(0, 2, 1, 0.5f), 1.5f);
-    ps.overLifetime.sizeEnabled = true;
-    ps.overLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 1, 1, 0));
-    ps.overLifetime.colorEnabled = true;
-    ps.overLifetime.drag = 0.25f;
-    ps.shape.shape = EmitShape::Sphere;
-    ps.material = std::make_shared<Material>();
-    ps.randomSeed = 77;
+    auto& ps = MakeSystem(o, 25, 0.4f, false, [](ParticleSystem& s) {
+        s.main.startSize = MinMaxCurve(0.1f, 0.3f);
+        s.main.startSpeed = MinMaxCurve::FromCurve(AnimationCurve::EaseInOut(0, 2, 1, 0.5f), 1.5f);
+        s.overLifetime.sizeEnabled = true;
+        s.overLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 1, 1, 0));
+        s.overLifetime.colorEnabled = true;
+        s.overLifetime.drag = 0.25f;
+        s.shape.shape = EmitShape::Sphere;
+        s.material = std::make_shared<Material>();
+        s.randomSeed = 77;
+    });
     auto* copy = Instantiate(ps, nullptr);
     ASSERT_TRUE(copy);
     FieldEncoder encoder;
